The sky plot's geometry test skips its fit checks for whatever canvas gets a disc of radius 1, so a disc wrongly shrunk to that radius passes even on a large canvas. Only the canvas that is really too small should be excused, so that such a regression fails.

The loop in TheDiscFitsUnderTheTitleWithRoomForTheTimes decides from the result under test whether to check that result. It asks that horizonRadius is at least 1 and that centreX is half the width, and then continues as soon as horizonRadius equals 1. The comment beside that line says it is meant for a canvas too small for anything, but nothing ties it to the 40x30 case. If SkyPlotGeometryOf fell back to its least radius on every canvas, all five sizes would take the early exit and the test would still pass.

The excuse itself is needed. At 40x30 the first fit check would compare 1 + 13 + 45 = 59 with a half width of 20, which no radius of 1 or more can satisfy. Dropping the continue is therefore not an option. What has to change is who decides: each case should state whether its canvas has room for a disc, and the loop should hold the geometry to that statement. I prefer this to working out the available room in the loop, because that would probably repeat the arithmetic of the function being tested.

Suppose a regression gives horizonRadius 1 and centreX 400 for the 800x400 canvas. Under the present lines both early expectations hold, the loop continues, and nothing is reported. With hasRoom true for that case, the new expectation that the radius is above 1 fails and names 800x400, and the fit checks after it run as well. For 40x30, hasRoom is false, so the radius must be exactly 1 before the loop moves on. The present lines leave that to the later checks; the new ones state it directly.

The four larger canvases clearly have room: even the narrowest, 300 wide, leaves 150 - 13 - 45 = 92 for the radius across. The existing expectations and the five sizes stay as they are, and SkyPlotGeometryOf needs no change. I add no canvas that is small in one direction only, since the point here is to stop the existing cases from excusing themselves.

@@ -38,13 +38,26 @@
     const double lineHeight = 13, labelWidth = 45;
     struct Case {
         double width, height;
+        bool hasRoom; // for a disc above the least radius
     };
-    const Case cases[] = {{360, 400}, {800, 400}, {300, 900}, {1600, 1200}, {40, 30}};
+    const Case cases[] = {
+        {360, 400, true},   // the width limits the disc
+        {800, 400, true},   // the height does
+        {300, 900, true},   // the width
+        {1600, 1200, true}, // the height
+        {40, 30, false},    // too small for anything
+    };
     for (const Case& c : cases) {
         const SkyPlotGeometry g = SkyPlotGeometryOf(c.width, c.height, lineHeight, labelWidth);
         EXPECT_GE(g.horizonRadius, 1) << c.width << "x" << c.height;
         EXPECT_DOUBLE_EQ(g.centreX, c.width / 2);
-        if (g.horizonRadius == 1) continue; // a canvas too small for anything
+        // The case says whether the least radius is right, not the result: a disc shrunk
+        // to it on a canvas with room is a fault.
+        if (!c.hasRoom) {
+            EXPECT_EQ(g.horizonRadius, 1) << c.width << "x" << c.height;
+            continue;
+        }
+        EXPECT_GT(g.horizonRadius, 1) << c.width << "x" << c.height;
         // A time beside the rim, beyond a cardinal letter, is still on the canvas.
         EXPECT_LE(g.horizonRadius + lineHeight + labelWidth, c.width / 2) << c.width;
         EXPECT_LE(g.centreY + g.horizonRadius + 2 * lineHeight, c.height) << c.height;
